The keyboard play tests cover only part of what the arrows do. A picked block completes a matching swap with Down alone, and a picked block is pushed off the board only past the top edge. A mix-up between left and right, or a bad bound at the bottom or the sides, could therefore go unnoticed. We want matching swaps checked for Up, Left and Right as strictly as for Down. We also want each of the four edges to refuse the turn, keep the cursor in place and leave the board unchanged. Game behaviour stays as it is.

The opening comment of this file promises a pick and a swap by the arrows, with the same turn as a drag. The matching turn that is carried through uses one arrow: after the pick, the test sends `gt::Key::Down`, expects `eState::Inspect`, expects the cursor at (2,2), waits for the board to settle and then checks the move count and the invariants. Nothing in those lines says anything about a matching swap by Up, Left or Right.

The off-board check has the same narrowness. It sends Up three times, picks with Space, sends Up again, and expects the cursor at (3,7) with the state back at `eState::Idle`. That is the top row of a board six wide and eight high, so only the upper bound on y is exercised by a picked block. The bounds at x = 0, x = 5 and y = 0 are separate comparisons in `InBoard`, and a mistake in one of them would leave this check green.

These gaps matter because the four arrows are probably handled by four separate branches or table entries, each with its own sign and axis. That is the kind of code where Left and Right get exchanged, or where one entry is wrong while the others work. A test that uses Down for the successful turn and Up for the refusal cannot notice either mistake on the x axis.

I want the new directions held to the same checks as Down, not to a thinner set. So I move the second half of the existing turn into a fixture helper, `SwapPicked`, which takes the arrow and the cell the block should reach. It keeps every expectation the Down case has: `Inspect` right after the key, the cursor on the target cell, the board settling, one move counted and the invariants holding. The existing test then calls it with Down and (2,2), after its own checks on the pick.

One detail needs care there. `RunUntilIdle` sits inside an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The test continues with a tap that should hide the cursor, which makes little sense on a board that never settled. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a board that stays busy still ends the test at that point.

The new cases also need the cursor on a chosen cell with the block there picked. Spelling out arrow lists for every case is hard to read and easy to miscount, so a second helper, `PickAt`, walks to the cell, asserts that it arrived, presses Space and expects `eState::Moving`. It has to respect the rule that the first arrow only shows a hidden cursor, so it sends one Down before measuring the distance. For a hidden cursor at (3,4) and a target of (2,3), the keys are Down to show it, Down to reach row 3, Left to reach column 2, and then Space.

Each new swap gets its own board, with a red at (2,3) and two reds waiting in line. For Up, the pair is at (0,4) and (1,4), so the red arrives at (2,4) and completes a row. For Left, the pair is at (1,1) and (1,2), and the red lands on (1,3) to complete a column. For Right, the pair is at (3,1) and (3,2), and the target is (3,3). If Left and Right were exchanged, the Left case would find the cursor at (3,3) instead of (1,3), and would probably count no move because nothing lines up there. The present lines never send either arrow with a block picked for a match.

I considered a single test that loops over the directions and repaints the board between turns. After a resolved turn, though, `RunUntilIdle` also accepts the Endless `NoMatch` state, in which a pick may be refused, so a loop could fail for reasons unrelated to the arrow. Three short tests, each with a freshly built board, avoid that. They also name the failing direction in the test output. A value-parameterised suite would do the same, but it needs a second fixture class for only three cases.

The edges are different, because a refused turn leaves the board idle and unchanged, so one board can serve all four. I replace the single Up sequence with a loop over (5,4) with Right, (5,0) with Down, (0,0) with Left and (3,7) with Up. At each cell the block is picked and pushed outward, and the state must be `Idle` with the cursor still on the cell. The same arrow is then sent once more with nothing picked, and the cursor must still not move. At (0,0) with Left, for example, both presses have to leave the cursor at (0,0).

The order of that loop is deliberate. The popup check that follows relies on where the off-board check leaves the cursor, so the top edge goes last and the cursor ends at (3,7), as it does now. After the loop I compare `Picture()` with the `before` string and expect a move count of 0. A refused push that still exchanged two blocks would therefore show up, which the present state and cursor checks alone would miss.

What remains is small. The list of cells and arrows uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The opening comment also needs to mention the four directions and the edges, so that it describes what the file covers. No game code changes, and the expectations rest on the documented rule that a keyboard swap follows the same rules as a drag.

@@ -1,7 +1,9 @@
-// Keyboard play: the focus cursor, a pick and a swap by the arrows (the same
-// turn as a drag), a second pick letting go, the refusals a press has, and the
-// bomb going off under the cursor.
+// Keyboard play: the focus cursor, a pick and a swap by each of the four arrows
+// (the same turn as a drag), a second pick letting go, the refusals a press has
+// and those at the board's edges, and the bomb going off under the cursor.
 #include "board/BoardFixture.hpp"
+
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,29 @@
             backend->SetScript(std::move(script));
             Step();
         }
+    }
+
+    // Walks the cursor to `cell` (a hidden one is shown first) and picks the block there.
+    void PickAt(Position cell) {
+        if (!gm->BoardCursorShown()) Keys({gt::Key::Down});
+        const Position from = gm->BoardCursorCell();
+        for (int y = from.y; y != cell.y; y += cell.y > from.y ? 1 : -1)
+            Keys({cell.y > from.y ? gt::Key::Up : gt::Key::Down});
+        for (int x = from.x; x != cell.x; x += cell.x > from.x ? 1 : -1)
+            Keys({cell.x > from.x ? gt::Key::Right : gt::Key::Left});
+        ASSERT_EQ(gm->BoardCursorCell(), cell);
+        Keys({gt::Key::Space});
+        EXPECT_EQ(gm->_state, eState::Moving);
+    }
+
+    // Swaps the picked block by `arrow` into line at `to` and sees the turn through.
+    void SwapPicked(gt::Key arrow, Position to) {
+        Keys({arrow});
+        EXPECT_EQ(gm->_state, eState::Inspect);
+        EXPECT_EQ(gm->BoardCursorCell(), to) << "the cursor follows the block";
+        ASSERT_TRUE(RunUntilIdle());
+        EXPECT_EQ(data->MoveCount(), 1);
+        EXPECT_TRUE(Invariants());
     }
 };
 
@@ -38,16 +63,29 @@
     EXPECT_EQ(gm->_state, eState::Moving);
     EXPECT_EQ(gm->_currSelectBlock, red);
     EXPECT_TRUE(gm->KeyboardPicked());
-    Keys({gt::Key::Down});
-    EXPECT_EQ(gm->_state, eState::Inspect);
-    EXPECT_EQ(gm->BoardCursorCell(), (Position{2, 2})) << "the cursor follows the block";
-    ASSERT_TRUE(RunUntilIdle());
-    EXPECT_EQ(data->MoveCount(), 1);
-    EXPECT_TRUE(Invariants());
+    ASSERT_NO_FATAL_FAILURE(SwapPicked(gt::Key::Down, {2, 2}));
 
     // A press hides the cursor: the mouse player sees none.
     Tap({5, 7});
     EXPECT_FALSE(gm->BoardCursorNode()->ActiveSelf());
+}
+
+TEST_F(KeyboardPlayTest, APickedBlockSwapsUp) {
+    Build(eGameMode::Endless, PaintedPicture(6, 8, {{0, 4, "R"}, {1, 4, "R"}, {2, 3, "R"}}));
+    PickAt({2, 3});
+    SwapPicked(gt::Key::Up, {2, 4});
+}
+
+TEST_F(KeyboardPlayTest, APickedBlockSwapsLeft) {
+    Build(eGameMode::Endless, PaintedPicture(6, 8, {{1, 1, "R"}, {1, 2, "R"}, {2, 3, "R"}}));
+    PickAt({2, 3});
+    SwapPicked(gt::Key::Left, {1, 3});
+}
+
+TEST_F(KeyboardPlayTest, APickedBlockSwapsRight) {
+    Build(eGameMode::Endless, PaintedPicture(6, 8, {{3, 1, "R"}, {3, 2, "R"}, {2, 3, "R"}}));
+    PickAt({2, 3});
+    SwapPicked(gt::Key::Right, {3, 3});
 }
 
 TEST_F(KeyboardPlayTest, SecondPickLetsGoAndRefusalsAreThoseOfAPress) {
@@ -65,10 +103,19 @@
     EXPECT_EQ(Picture(), before);
     EXPECT_EQ(data->MoveCount(), 0);
 
-    // Off the board: no turn.
-    Keys({gt::Key::Up, gt::Key::Up, gt::Key::Up, gt::Key::Space, gt::Key::Up});
-    EXPECT_EQ(gm->BoardCursorCell(), (Position{3, 7}));
-    EXPECT_EQ(gm->_state, eState::Idle);
+    // Off the board: no turn, past any edge. The top comes last: the cursor stays at (3,7).
+    for (const auto& [cell, arrow] :
+         {std::pair{Position{5, 4}, gt::Key::Right}, std::pair{Position{5, 0}, gt::Key::Down},
+          std::pair{Position{0, 0}, gt::Key::Left}, std::pair{Position{3, 7}, gt::Key::Up}}) {
+        PickAt(cell);
+        Keys({arrow});
+        EXPECT_EQ(gm->_state, eState::Idle);
+        EXPECT_EQ(gm->BoardCursorCell(), cell);
+        Keys({arrow});
+        EXPECT_EQ(gm->BoardCursorCell(), cell) << "the cursor stops at the edge";
+    }
+    EXPECT_EQ(Picture(), before);
+    EXPECT_EQ(data->MoveCount(), 0);
 
     // With a popup open the keys belong to the popup.
     TestPopup popup;
